The end-to-end tests should check that a result file still opens with the UTF-8 byte order mark and XML declaration after more than a first start. Today the tests for a converted legacy file, a replaced damaged file and a start without templates accept a file that merely parses, so one written without the mark would pass. We also need cases where a legacy file starts with no declaration, with a declaration, or with mark and declaration. Each must come back with one mark and one declaration, and with its settings converted.

The comment above Bom states a rule for every result file written: it opens with the three bytes of the UTF-8 byte order mark, directly before the XML declaration. The first-start test enforces that rule with startsWith on the raw text. The legacy test reads the converted file and goes straight to Parses, and the damaged-file and missing-template tests go from Parses to ExpectDefaultContent. The rule is therefore stated for every file but checked in fewer situations than it covers.

Parsing cannot take the place of that check. The byte order mark is optional in UTF-8, and pugixml consumes it when it reads a buffer, so the document looks the same with or without it. The comment in the first-start test already says that the parsed document no longer shows the mark. A check on elements, however detailed, cannot notice that the opening has changed.

Suppose the program wrote a converted legacy file that starts with the XML declaration and has no mark before it. Under the present lines, Parses accepts that text, and every element can still hold the expected value, so nothing in the opening would make the test fail. Under the new lines, OpensAsWritten compares the text with Bom followed by Declaration, which is 3 plus 38 bytes. It finds a less-than sign where the first byte of the mark should be, and it fails with the first 80 bytes of the file in the message.

I put the comparison into a function that returns an AssertionResult, as Parses does, so that the message travels with the check. The first-start test then calls it in place of its own expression and keeps the same strictness and the same message text. The alternative is to repeat the startsWith expression in each test, but then the declaration would be spelled out several times and the copies could drift apart.

I also considered putting the comparison inside a combined check that parses the file as well. That check would have to be an ASSERT, because the tests need the document afterwards. A wrong opening would then hide every later result in the same test. With a separate EXPECT, the opening is reported and the content is still examined, which is how the first-start test behaves now.

Checking the output of the existing tests leaves a second question open: does the opening of the file that was read influence the file that is written? The legacy test starts from a file with a declaration and no mark. A file without any declaration, or one that already has both parts, takes a different way into the program. A program that copied the old opening, or added a new one in front of it, would go wrong in one of those cases.

The new parameterised test therefore varies only the bytes before the doc element. The three cases are no opening at all, the declaration alone, and the mark with the declaration. I leave out a mark without a declaration, because I have no ground for saying what the program promises for that input, and a test here should pin down only behaviour that is already established.

For the body I use the legacy document that the conversion test already has, moved into a constant that both tests share. A file in the current layout would be a weaker input. If the program ever skipped writing a file whose content had not changed, such a test would look at its own input. The legacy document has to be converted, so finding 255 in LineColor1 and 2020 in the Date of Phase1 shows that the file was both read and rewritten. The conversion test still receives the same bytes as before: the declaration, a newline and the document.

Take the case with the mark and the declaration. The input begins with the 41 bytes that OpensAsWritten looks for, so a program that put a second mark or declaration further on would still satisfy the prefix comparison. For that reason the test also counts occurrences of Bom and of the text that begins a declaration, and it expects one of each. For the case with no opening, both counts are 0 in the input and must be 1 in the output.

These counts agree with what the conversion test probably already establishes when it starts the program again on the converted file, since that file should come back unchanged. An opening that grew with each start would break that. The new cases state the requirement directly and show it for each input, so a failure names the opening that caused it.

The startup itself needs no extra check in the new test. WaitForMainWindow fails when a message box comes first, so an input that the program took for damaged would stop the test there. The locale is C and the sandbox has the shipped templates, as in the conversion test, so MainTitle is the right caption to wait for.

In the damaged-file and missing-template tests, the additional check goes next to ExpectDefaultContent and reads the file again through ReadConfig. By then the content has already been read from the closed program's file, so the second read should see the same bytes. I leave the indentation check in the first-start test, because the rule stated beside Bom concerns the opening and says nothing about blanks in converted files. Declaration has to be defined before the parameter list that uses it, and placing it beside Bom also keeps the two parts of the opening together.

@@ -31,6 +31,17 @@
 // Every result file written must open with these three bytes, the UTF-8 byte order mark, directly
 // before the XML declaration.
 const QByteArray Bom("\xEF\xBB\xBF");
+const QByteArray Declaration("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// Whether AText, a result file the program wrote, opens with the mark and the declaration. This
+// takes the raw bytes, because a file without the mark parses just as well.
+::testing::AssertionResult OpensAsWritten(const QByteArray& AText)
+{
+    if (AText.startsWith(Bom + Declaration))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no byte order mark and UTF-8 declaration:\n"
+                                         << AText.left(80).toStdString();
+}
 
 // Name and text of each child element, in document order.
 TNamedValues Children(const pugi::xml_node& ANode)
@@ -141,8 +152,7 @@
     const QByteArray Text = Sandbox.ReadConfig();
     // The raw bytes are checked before parsing, because the parsed document no longer shows the
     // byte order mark or the indentation.
-    EXPECT_TRUE(Text.startsWith(Bom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"))
-        << "no byte order mark and UTF-8 declaration:\n" << Text.left(80).toStdString();
+    EXPECT_TRUE(OpensAsWritten(Text));
     // Common sits at depth one with two blanks, and Language at depth two with four.
     EXPECT_TRUE(Text.contains("\n  <Common>\n    <Language>")) << "not indented by two blanks:\n"
                                                                << Text.toStdString();
@@ -168,20 +178,21 @@
 
 using ResultFile = E2E;
 
+// This is the legacy layout: phase elements named after the phases, CurrentPhase holding a
+// phase name, a BaselineColor setting, and scores stored in an element named after their
+// phase. The tests put the opening of the file before it.
+const QByteArray LegacyDocument(
+    "<doc>"
+    "<Common><Language>en</Language><CurrentPhase>Progress</CurrentPhase><BaselineColor>255</BaselineColor></Common>"
+    "<Baseline><Date>2020</Date></Baseline>"
+    "<Progress/>"
+    "<Answers><A01020><Remark>r</Remark><Baseline Score=\"3\">act</Baseline></A01020></Answers>"
+    "</doc>");
+
 TEST_F(ResultFile, LegacyFileComesBackInCurrentLayoutAndStaysSo)
 {
     TAppSandbox Sandbox;
-    // This is the legacy layout: phase elements named after the phases, CurrentPhase holding a
-    // phase name, a BaselineColor setting, and scores stored in an element named after their
-    // phase.
-    Sandbox.WriteConfig(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<doc>"
-        "<Common><Language>en</Language><CurrentPhase>Progress</CurrentPhase><BaselineColor>255</BaselineColor></Common>"
-        "<Baseline><Date>2020</Date></Baseline>"
-        "<Progress/>"
-        "<Answers><A01020><Remark>r</Remark><Baseline Score=\"3\">act</Baseline></A01020></Answers>"
-        "</doc>");
+    Sandbox.WriteConfig(Declaration + "\n" + LegacyDocument);
 
     {
         // The braces end Run's lifetime before the file is read and before the second start below.
@@ -189,6 +200,7 @@
         CloseNormally(*Run, Run->WaitForMainWindow(MainTitle));
     }
     const QByteArray Converted = Sandbox.ReadConfig();
+    EXPECT_TRUE(OpensAsWritten(Converted));
     pugi::xml_document Document;
     ASSERT_TRUE(Parses(Converted, Document));
     const pugi::xml_node Root = Document.child("doc");
@@ -231,6 +243,50 @@
     // nothing, not even formatting.
     EXPECT_EQ(Sandbox.ReadConfig().toStdString(), Converted.toStdString());
 }
+
+// What stands before the root element of a file the program reads.
+struct TFileOpeningCase
+{
+    const char* Name;
+    QByteArray Opening;
+};
+
+void PrintTo(const TFileOpeningCase& ACase, std::ostream* AStream)
+{
+    *AStream << ACase.Name;
+}
+
+class FileOpening : public E2E, public ::testing::WithParamInterface<TFileOpeningCase>
+{
+};
+
+TEST_P(FileOpening, ComesBackWithOneMarkAndOneDeclaration)
+{
+    TAppSandbox Sandbox;
+    // A legacy document has to be converted, so the file read below is not just the input.
+    Sandbox.WriteConfig(GetParam().Opening + LegacyDocument);
+
+    auto Run = Sandbox.Start(*Session, QStringLiteral("C"));
+    // A file taken for damaged brings up a message box first, which fails here.
+    CloseNormally(*Run, Run->WaitForMainWindow(MainTitle));
+
+    const QByteArray Text = Sandbox.ReadConfig();
+    EXPECT_TRUE(OpensAsWritten(Text));
+    // An opening that was already there is not repeated further on.
+    EXPECT_EQ(Text.count(Bom), 1) << Text.toStdString();
+    EXPECT_EQ(Text.count("<?xml"), 1) << Text.toStdString();
+
+    pugi::xml_document Document;
+    ASSERT_TRUE(Parses(Text, Document));
+    const pugi::xml_node Root = Document.child("doc");
+    EXPECT_STREQ(Root.child("Common").child_value("LineColor1"), "255");
+    EXPECT_STREQ(Root.child("Phase1").child_value("Date"), "2020");
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, FileOpening,
+    ::testing::Values(TFileOpeningCase{"Nothing", QByteArray()}, TFileOpeningCase{"DeclarationOnly", Declaration},
+        TFileOpeningCase{"MarkAndDeclaration", Bom + Declaration}),
+    [](const ::testing::TestParamInfo<TFileOpeningCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(ResultFile, DamagedFileIsReportedOnceKeptAsideAndReplacedByDefaults)
 {
@@ -278,6 +334,7 @@
     pugi::xml_document Document;
     ASSERT_TRUE(Parses(Sandbox.ReadConfig(), Document));
     ExpectDefaultContent(Document, std::string("en"));
+    EXPECT_TRUE(OpensAsWritten(Sandbox.ReadConfig()));
     // There must be two entries: a second backup or a stray file would raise the count.
     EXPECT_EQ(Sandbox.DocumentsEntries().size(), 2) << "expected the result file and the one kept aside";
 }
@@ -313,6 +370,7 @@
     // No language is required here: whatever the program settled on is accepted, as long as the
     // rest is the default content.
     ExpectDefaultContent(Document, std::nullopt);
+    EXPECT_TRUE(OpensAsWritten(Sandbox.ReadConfig()));
 }
 
 // Which template a start picks from the files beside the executable. Each template names
